The NOVRAM chip model spreads its knowledge of the command byte over several functions as bare masks and shifts. READ is tested apart from the six named opcodes, and the write enable requirement is checked in one place for STO and in another for WRITE. Checking the model against a datasheet means piecing these together, and a mistake in an opcode would go unnoticed. The layout of the byte, the full instruction set and which instructions need the latch should be stated together, with the build rejecting an ambiguous or missing opcode. What the chip does on the bus must stay the same.

The model collects a command byte in `command` and acts on it in `Decode`. The layout of that byte is a start bit, then A3-A0, then three opcode bits, but the code never states it as one fact. The comment at the top says it in prose, `kCommandBits` says 8, `WordIndex` shifts by 3 and masks with 0x0F, and `Decode` masks with 7. These numbers all depend on each other, and nothing in the code ties them together.

The instruction set is split in a similar way. Six opcodes have named constants, from `kWrds` at 0 to `kRecall` at 5. READ has no name, because it occupies two codes, 6 and 7, and is recognised by `(op & 6) == 6` before the switch. Someone comparing the model with a datasheet table therefore has to read the constants, the special case and the switch together to see that all eight codes are covered. The `default: break` in the switch makes this worse, because a forgotten instruction would silently do nothing.

The third scattered fact is the write enable latch. STO checks `writeEnabled` inside its own case in `Decode`. WRITE checks it much later, in the `kData` phase of `ClockRose`, after all the data bits have been shifted in. Both are the same rule, that the instruction has no effect while the latch is reset, so I want it expressed once, as a property of the instruction.

I prefer a small table of instructions at the top of the file, with one row per instruction. Each row holds the opcode bits that matter, their value, the operation and whether the latch is required. With a mask in each row, READ becomes an ordinary entry with mask 110 and code 110, and the other six use mask 111. The only cheaper option would be to add a `kRead` constant and keep the switch on integers, but that would still leave READ needing two case labels or a special test, and the latch rule would stay in two places.

A table brings a risk of its own: two rows could overlap, or a code could match no row. The opcode has only three bits, so a constant expression can try all eight values and count the matching rows, and a `static_assert` can require exactly one for each. `InstructionOf` can then search without a not-found result, because the compiler has already established that the loop ends on a valid row. The order of the rows does not matter either, since no opcode matches two of them.

The operations become an `enum class`, and the switch in `Decode` no longer has a `default`. A compiler with switch warnings enabled can then point out an operation that has a row but no case. The field widths become named constants as well: four address bits and three opcode bits, with `kCommandBits` computed as one start bit plus both, which is still 8. `WordIndex` takes the address from a helper built on the same widths, and its selection between 16-bit and 8-bit words stays exactly as it is.

Moving the latch check to the front of `Decode` needs some care for WRITE. Today a WRITE with the latch reset enters `kData`, collects its word and then drops it. With the check up front it goes directly to `kDone`, where later clocks do nothing. I see no difference from outside: the RAM is untouched in both cases, DO is released in both phases because it is driven only while reading, and the chip waits for CE to fall before it takes another command.

The opposite direction matters too, because the check at the end of the data goes away. It must be impossible for the latch to be set when the WRITE is decoded and reset before its last bit. WRDS and RCL reset it, but they are commands of their own and cannot arrive in the middle of the data. A finished store also resets it, but no command starts while a store is running, and the line handler completes a finished store before it passes on the clock edge. By the time a WRITE has its start bit, no store is pending, so `kData` implies that the latch is set.

Take a READ of address 5 on a 16-bit part with at least six words, which is 1 0101 110, or 0xAE. Today the masked opcode is 6, the test before the switch matches, and the address comes out as 0xAE shifted right by 3 and masked with 0x0F, which is 5. With the table, 0xAE masked with 110 equals the READ code, and the address helper also gives 5. The byte 0xAF, which differs only in the last bit, gives the same READ under both versions, so both spellings of the instruction keep working.

Now take a WRITE to address 3, 1 0011 011 or 0x9B, followed by 0x1234 on the same kind of part. With the latch reset, the present code shifts in sixteen bits and then skips `PutRamWord`; the new code stops at the eighth clock and ignores those bits, and the RAM word is the same afterwards. With the latch set, both versions enter `kData` with `bits` and `data` at zero and store 0x1234 on the sixteenth data bit. STO, 0x81, behaves alike: with the latch reset it starts no store, and with it set it marks the store pending and starts the same busy time.

The comment at the top also spells out the codes for READ and WRITE. These are correct today, but they would be a second copy of the table that can drift, so the comment should refer to the table and keep describing the bit order and timing. SLEEP stays an accepted instruction without an effect; giving it a behaviour would be a change in the model, and this work should not alter what the chip does.

Tests of the bus behaviour should pass without change, since the instruction set can be compared through DO, `Ram()`, `WriteEnabled()` and `Storing()`. The cases worth pinning are both READ codes returning the same word, a WRITE with the latch reset leaving the RAM alone and releasing DO during its data, and a WRITE after WREN landing on its last bit. STO should also be sent once with the latch reset and once with it set. Coverage of the opcodes needs no runtime test, because the build itself fails if it is broken.

@@ -3,15 +3,57 @@
 // and on RCL, and stores the whole RAM on STO (a busy period in which it takes
 // no command). WRITE and STO need the write enable latch (WREN), which
 // power-up, WRDS, RCL and a finished store reset. A command is one byte
-// after CE rises: the start bit, A3-A0 and three opcode bits; READ (11x) puts
-// D0 on DO with the eighth clock and each later rising edge the next bit;
-// WRITE (011) takes the word least significant bit first. The chip wants CE
+// after CE rises: the start bit, A3-A0 and three opcode bits (kInstructions);
+// READ puts D0 on DO with the eighth clock and each later rising edge the next
+// bit; WRITE takes the word least significant bit first. The chip wants CE
 // low between commands.
 #include "sim/chipmicrowire.h"
 
 namespace {
-constexpr int kCommandBits = 8;
-constexpr int kWrds = 0, kStore = 1, kSleep = 2, kWrite = 3, kWren = 4, kRecall = 5;
+// The command byte, first bit to last: the start bit, A3-A0, the opcode.
+constexpr int kAddressBits = 4;
+constexpr int kOpcodeBits = 3;
+constexpr int kCommandBits = 1 + kAddressBits + kOpcodeBits;
+
+enum class NovramOp : uint8_t { kWrds, kStore, kSleep, kWrite, kWren, kRecall, kRead };
+
+struct NovramInstruction {
+  int mask;           // the opcode bits that count
+  int code;           // and their value
+  NovramOp op;
+  bool needsEnable;   // no effect while the write enable latch is reset
+};
+
+constexpr NovramInstruction kInstructions[] = {
+    {0b111, 0b000, NovramOp::kWrds, false},
+    {0b111, 0b001, NovramOp::kStore, true},
+    {0b111, 0b010, NovramOp::kSleep, false},
+    {0b111, 0b011, NovramOp::kWrite, true},
+    {0b111, 0b100, NovramOp::kWren, false},
+    {0b111, 0b101, NovramOp::kRecall, false},
+    {0b110, 0b110, NovramOp::kRead, false},
+};
+
+constexpr bool EachOpcodeHasOneRow() {
+  for (int opcode = 0; opcode < (1 << kOpcodeBits); ++opcode) {
+    int rows = 0;
+    for (const NovramInstruction& i : kInstructions) {
+      if ((opcode & i.mask) == i.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachOpcodeHasOneRow());
+
+// Always ends on a row: see the assertion above.
+const NovramInstruction& InstructionOf(int command) {
+  size_t row = 0;
+  while ((command & kInstructions[row].mask) != kInstructions[row].code) ++row;
+  return kInstructions[row];
+}
+
+int AddressOf(int command) { return (command >> kOpcodeBits) & ((1 << kAddressBits) - 1); }
 }  // namespace
 
 NovramChip::NovramChip(const SimChipContext& context, const MicrowireChipFacts& f)
@@ -42,7 +84,7 @@
 }
 
 int NovramChip::WordIndex() const {
-  const int a = (command >> 3) & 0x0F;
+  const int a = AddressOf(command);
   return facts.wordBits == 16 ? a % facts.words : (a >> 1) % facts.words;
 }
 
@@ -81,7 +123,7 @@
     case Phase::kData:
       if (di) data |= 1 << bits;
       if (++bits == facts.wordBits) {
-        if (writeEnabled) PutRamWord(WordIndex(), data);
+        PutRamWord(WordIndex(), data);   // Decode let the WRITE in: the latch is set
         phase = Phase::kDone;
       }
       return;
@@ -94,32 +136,29 @@
 }
 
 void NovramChip::Decode() {
-  const int op = command & 7;
+  const NovramInstruction& instruction = InstructionOf(command);
   bits = 0;
   data = 0;
   phase = Phase::kDone;
-  if ((op & 6) == 6) {   // 11x: READ
-    phase = Phase::kRead;
-    readWord = WordIndex();
-    readBit = 0;
-    return;
-  }
-  switch (op) {
-    case kWrite: phase = Phase::kData; break;
-    case kWren: writeEnabled = true; break;
-    case kWrds: writeEnabled = false; break;
-    case kRecall:
+  if (instruction.needsEnable && !writeEnabled) return;
+  switch (instruction.op) {
+    case NovramOp::kRead:
+      phase = Phase::kRead;
+      readWord = WordIndex();
+      readBit = 0;
+      break;
+    case NovramOp::kWrite: phase = Phase::kData; break;
+    case NovramOp::kWren: writeEnabled = true; break;
+    case NovramOp::kWrds: writeEnabled = false; break;
+    case NovramOp::kRecall:
       ram = array.Bytes();
       writeEnabled = false;
       break;
-    case kStore:
-      if (writeEnabled) {
-        storePending = true;
-        store.Start(Now(), MicrowireBusyUs(facts.writeCycleUs, facts.writeCycleMaxUs));
-      }
+    case NovramOp::kStore:
+      storePending = true;
+      store.Start(Now(), MicrowireBusyUs(facts.writeCycleUs, facts.writeCycleMaxUs));
       break;
-    case kSleep: break;
-    default: break;
+    case NovramOp::kSleep: break;
   }
 }
 
